When its arguments are wrong, velquist-server often does not say why. An unknown option, a stray word, an option with no value behind it and a missing store all print the same usage text. Worse, an option whose value was left out takes the next option as its value, so `--data --help` goes on to open a store called `--help`. Bad arguments of these kinds should end with status 2 and the usage text, followed by a line saying what is wrong. That line must not repeat a store URL, which may carry a password. `--help` on its own and valid command lines should work as before.

The argument loop in `main` decides whether an option has a value with `has_value`, which is just `i + 1 < argc`. That counts words and does not look at them. When the value was left out but another option follows, the condition is true, and the branch stores the following option's name as the value.

The clearest case is `velquist-server --data --help`. For `i` equal to 1, `a` is `--data` and `has_value` is true, so `data` becomes `--help` and the loop ends. `data.empty()` is false, so start-up continues and `server_store_open` is asked for a store at `--help`, a place it creates when it is missing. Someone who wanted the help text probably gets a running service and an oddly named folder instead.

The second weakness is the shared `else` branch. An unknown option, a stray word and a known option in last position all reach `_usage()` and status 2, and nothing says which argument was at fault. The `data.empty()` check after the loop does the same. With `--data --port 9000`, `data` becomes `--port`, then `9000` matches no branch, and the user sees the usage text with no hint that the value of `--data` is missing. An unset shell variable in a start script easily produces exactly that command line.

To tell a forgotten value from a real one, the program has to know its own option names apart from the chain of comparisons. I put the thirteen options that take a value in one table, `VALUE_OPTIONS`, with `_takes_value` to search it. `_is_option` adds `--help`, which takes no value but is equally wrong in a value's place.

A shorter rule would be to refuse every value that begins with a dash. I decide against it because it takes away inputs that work now. A folder called `--maps` is unusual but valid, and `--port -1` currently gets the specific message about a bad port. Comparing with the exact option names rejects only words that the program itself reads as options. Anyone who really has a folder called `--port` can still write `./--port`.

With the table in place, each round of the loop reads one option and one value, so the loop can advance by two and the branches can use a single `value` pointer instead of repeating `argv[++i]`. `--help` is handled first and returns 0, wherever it stands as an option of its own. After that, an option from the table is refused when nothing follows it or when `_is_option(value)` holds. For `--data --help` the new last line is `velquist-server: --data needs a value before --help`, the status is 2, and no store is opened. For `--data --port 9000` the line names `--data` and `--port`, and `9000` is not reached.

When nothing follows the last argument, `value` is an empty string and not a null pointer. A known option in that position has already been refused by then, so the empty string only stands behind an unknown argument, which the final `else` turns away. I prefer this to a null pointer because a later option that is added to the chain but forgotten in the table would then receive an empty text, where a null pointer assigned to a `std::string` is undefined behaviour. In the opposite case, with an option in the table but not in the chain, the final `else` still refuses it.

The wording for unknown arguments needs some care. The simple way is to quote the argument, but a forgotten `--store` leaves a bare database URL on the command line, and such a URL may contain a password that would end up in a terminal or a service log. `_unknown` therefore reports a word without a leading dash by its place only. `velquist-server /srv/maps` ends with `argument 1 is not an option`, which is enough to find it.

The same concern applies to `--store=postgresql://...`, which does begin with a dash. `_unknown` cuts the text at the first `=` before it shows anything. If the part before it is an option that takes a value, calling it unknown would mislead, so the line says that the value of `--store` goes in the next argument. Accepting the `=` form would also be possible, but that is a new way to pass options and not part of this problem. It is refused today and stays refused, with a reason. For something like `--prot 9000` the line reads `unknown option '--prot'`.

All these refusals go through `_refuse`, which prints the usage first and the reason last. The usage text is long, so a reason printed above it could scroll out of a small terminal, while the last line stays in sight. Both go to standard error through `fprintf(stderr, ...)`, and the function returns 2 so that `main` can return its result directly. The status for those of these errors that were already refused is the same as before, so a script that only checks for 2 sees no difference there.

The missing store uses the same function. A bare `velquist-server` prints the usage and then `--data or --store must name a store`. The wording also fits `--data ""`, where the option is present but its value is empty. I leave that input to the `data.empty()` check and do not refuse empty values in the loop, because an empty value may be deliberate for other options, for instance a script that passes an empty `--trusted-proxy`.

The messages for values that are present but wrong keep their texts. `--port 70000` still prints `bad port '70000'`, a wrong worker count still has its own line, and the `--check-` options still go through `_bad`. One group of inputs does change its message: `--port --workers 4` currently prints `bad port '--workers'`, because the option name is parsed as a number. It becomes `--port needs a value before --workers` below the usage text, which is the real mistake. The status is 2 in both cases.

The order of evaluation also stays the same. Arguments are read from left to right and the first problem ends the program, so `--port 70000 --help` still complains about the port. A repeated option still takes the later value, and `--data` and `--store` still fill the same `data` string, so the comment on that remains true.

A test can run the program and check the exit status and the last line on standard error. It should cover `--data --help` with status 2 and no folder created, `--data` as the last argument, `--data --port 9000`, an unknown option, a bare word and no arguments at all. Two cases should pin down that a password in a bare URL and in `--store=` does not appear in the output. To guard against refusing too much, `--help` alone must return 0, `--port -1` must keep its bad port line, and a folder whose name begins with two dashes but is no option must still be accepted.

@@ -17,6 +17,23 @@
 
 // Looked for next to the program unless --seed names another file.
 static const char SEED_FILE[] = "velquist-seed.db";  // beside the binary
+
+// Every option but --help: each is followed by its value.
+static const char* const VALUE_OPTIONS[] = {
+    "--data", "--store", "--port", "--listen", "--seed", "--workers", "--trusted-proxy", "--tiles",
+    "--check-threads", "--check-queue", "--check-cpu", "--check-account", "--check-address",
+};
+
+static bool _takes_value(const std::string& text) {
+    for (const char* option : VALUE_OPTIONS)
+        if (text == option) return true;
+    return false;
+}
+
+// Whether text is one of the program's own options, and so not meant as the value of another.
+static bool _is_option(const std::string& text) {
+    return text == "--help" || _takes_value(text);
+}
 
 // Threads beyond about two a core only queue for the cores: on two cores, 4
 // workers answer the mixed load as fast as 8 with a lower p99. At least 4, so
@@ -61,6 +78,25 @@
             SERVER_CHECK_ACCOUNT_S, SERVER_CHECK_ADDRESS_S);
 }
 
+// Prints the usage and then, last so that it stays in sight, what is wrong with the arguments.
+// Returns 2, the exit status for bad arguments.
+static int _refuse(const std::string& why) {
+    _usage();
+    fprintf(stderr, "velquist-server: %s\n", why.c_str());
+    return 2;
+}
+
+// What to say of an argument that main does not know, at this place on the command line. It may
+// hold a store URL with a password, so a word without a dash is told by its place alone, and
+// nothing from an '=' on is shown.
+static std::string _unknown(const std::string& text, int place) {
+    if (text.empty() || text[0] != '-') return "argument " + std::to_string(place) + " is not an option";
+    std::string name = text.substr(0, text.find('='));
+    if (name != text && _takes_value(name))
+        return "the value of " + name + " goes in the next argument, not after '='";
+    return "unknown option '" + name + "'";
+}
+
 // Upper bounds for --workers and --check-threads, and for --check-queue.
 enum { MAIN_WORKERS_MAX = 256, MAIN_QUEUE_MAX = 100000 };
 static const double MAIN_SECONDS_MAX = 3600;
@@ -90,47 +126,52 @@
     // them.
     long port = SERVER_DEFAULT_PORT, workers = _workers_default(), check_threads = 0, check_queue = -1;
     double check_cpu = 0, check_account = 0, check_address = 0;
-    for (int i = 1; i < argc; i++) {
+    // Each round reads one option and the value behind it.
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        // An option with no value after it, an unknown option, and --help all reach the usage
-        // branch. Only --help exits with 0.
-        bool has_value = i + 1 < argc;
+        if (a == "--help") {
+            _usage();
+            return 0;
+        }
+        // Left empty only behind an unknown argument, which the last branch refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (_takes_value(a)) {
+            if (i + 1 >= argc) return _refuse(a + " needs a value");
+            // Another option in the value's place means that the value was left out.
+            if (_is_option(value)) return _refuse(a + " needs a value before " + value);
+        }
         // --data and --store fill the same setting, so the later one wins.
-        if ((a == "--data" || a == "--store") && has_value) data = argv[++i];
-        else if (a == "--listen" && has_value) listen = argv[++i];
-        else if (a == "--seed" && has_value) seed = argv[++i];
-        else if (a == "--trusted-proxy" && has_value) proxy = argv[++i];
-        else if (a == "--tiles" && has_value) server_replay_set_tiles(argv[++i]);
-        else if (a == "--port" && has_value) {
-            if (!server_parse_int(argv[++i], 0, 65535, &port)) {
-                fprintf(stderr, "velquist-server: bad port '%s'\n", argv[i]);
+        if (a == "--data" || a == "--store") data = value;
+        else if (a == "--listen") listen = value;
+        else if (a == "--seed") seed = value;
+        else if (a == "--trusted-proxy") proxy = value;
+        else if (a == "--tiles") server_replay_set_tiles(value);
+        else if (a == "--port") {
+            if (!server_parse_int(value, 0, 65535, &port)) {
+                fprintf(stderr, "velquist-server: bad port '%s'\n", value);
                 return 2;
             }
-        } else if (a == "--workers" && has_value) {
-            if (!server_parse_int(argv[++i], 1, MAIN_WORKERS_MAX, &workers)) {
-                fprintf(stderr, "velquist-server: bad number of workers '%s'\n", argv[i]);
+        } else if (a == "--workers") {
+            if (!server_parse_int(value, 1, MAIN_WORKERS_MAX, &workers)) {
+                fprintf(stderr, "velquist-server: bad number of workers '%s'\n", value);
                 return 2;
             }
-        } else if (a == "--check-threads" && has_value) {
-            if (!server_parse_int(argv[++i], 1, MAIN_WORKERS_MAX, &check_threads)) return _bad(a, argv[i]);
-        } else if (a == "--check-queue" && has_value) {
-            if (!server_parse_int(argv[++i], 1, MAIN_QUEUE_MAX, &check_queue)) return _bad(a, argv[i]);
-        } else if (a == "--check-cpu" && has_value) {
-            if (!_seconds(argv[++i], &check_cpu)) return _bad(a, argv[i]);
-        } else if (a == "--check-account" && has_value) {
-            if (!_seconds(argv[++i], &check_account)) return _bad(a, argv[i]);
-        } else if (a == "--check-address" && has_value) {
-            if (!_seconds(argv[++i], &check_address)) return _bad(a, argv[i]);
+        } else if (a == "--check-threads") {
+            if (!server_parse_int(value, 1, MAIN_WORKERS_MAX, &check_threads)) return _bad(a, value);
+        } else if (a == "--check-queue") {
+            if (!server_parse_int(value, 1, MAIN_QUEUE_MAX, &check_queue)) return _bad(a, value);
+        } else if (a == "--check-cpu") {
+            if (!_seconds(value, &check_cpu)) return _bad(a, value);
+        } else if (a == "--check-account") {
+            if (!_seconds(value, &check_account)) return _bad(a, value);
+        } else if (a == "--check-address") {
+            if (!_seconds(value, &check_address)) return _bad(a, value);
         } else {
-            _usage();
-            return a == "--help" ? 0 : 2;
+            return _refuse(_unknown(a, i));
         }
     }
     // Without a store there is nothing to serve: usage, exit 2.
-    if (data.empty()) {
-        _usage();
-        return 2;
-    }
+    if (data.empty()) return _refuse("--data or --store must name a store");
     // Stop cleanly on these, handled on this thread below.
     sigset_t stop;
     sigemptyset(&stop);
